SynchronizeWithManifest writes to the file-state table even where nothing has changed. A file that is in the manifest but no longer selected has its deselected state stored again on each run, and a file waiting for a rebase is set to be sent again although it already is. The manifest's newest versions are also read after the first writes, inside the write transaction. Please have the reconciliation finish its reading before it writes, and leave rows alone that already hold the right state. The stored results must stay the same. A failed or stopped call should leave the caller's rebase set as it was.

The reconciliation brings file_states into line with the manifest and the selection, and today it alternates between reading and writing. It scans the names and states, deletes the unknown rows, inserts fresh rows, and marks the unselected manifest files. Then it reads the newest version of every live file from the manifest, scans file_states a second time for patch times, and updates rows while that second scan is still running.

The clearest waste is in the loop over the manifest's files. For each one that selected lacks, it calls PutState with kFileStateDeselected and never looks at the state already stored. The first scan does read the state, but keeps it only for selected files at kFileStateToSend. A client with many deselected files therefore pays for a name conversion and an UPDATE per file on every run, and for each file already at kFileStateDeselected that UPDATE stores the value that is already there.

The rebase step has the same flaw. It changes the state but not the patch time, so a file whose times still disagree is found again on the next call and set to kFileStateToSend again. Naming it in rebase each time is right, because the caller needs that. Writing the same state each time is not.

The order matters too. ReadNewestVersions walks the whole manifest, and it runs after the deletes and state changes. SQLite takes its write lock at the first write of a plain transaction, so that lock is held during a long read of a different database. Since state.dat also holds the run history and the restore requests, other processes probably wait on it meanwhile. A stop during that read also throws away all the writes made before it.

My approach is to split the work into planning and writing. ReadNewestTimes collects the manifest's times first. PlanReconciliation then reads file_states once, with name, state and patch time together, and sorts each row into what has to happen to it. The writes start only after that scan's statement has gone out of scope, so no row changes under a running read.

A smaller fix would be to add "AND state <> ?" to the update for deselected files. That is not enough, because an update that matches nothing is also how PutState recognises a missing row. It would then go on to InsertState, whose REPLACE discards the patch time and signature. It would also leave the second scan and the late manifest read in place. Knowing from the scan whether a row exists settles both questions at once.

For the bookkeeping I use the entry numbers that NameKeySet already provides. NumberCount bounds them even when names have been erased, so a vector indexed by Number is safe. The newest times become a vector of 32-bit values in place of a hash map with a node per live file, and two bit vectors record which selected entries are settled and which manifest entries have a row. A time of 0 can stand for "no version", because the present comparison already treats the two alike.

Each row has one outcome. A row that is neither selected nor in the manifest is deleted. A selected row that the manifest lacks is settled when it is already to be sent, and is replaced by a fresh row otherwise. For a row in the manifest the rebase test comes first, and only if it does not apply can an unselected row go to deselected. That order gives the same end state as today, where the rebase step runs last and overrides the deselected state.

Take an unselected file with state 2, patch time 500 and a newest version of 500. Today it gets an UPDATE to 2, and the second scan then finds equal times and skips it. In the new code it lands in neither deselected nor rebased, so nothing is written. If the newest version is 400 instead, today the row is set to 2 and then to 0, and the file is named in rebase. The new code sets it to 0 once, names it and logs the same pair (500, 400). On the next run, if the times still differ, the file is named again but its row is not written.

A NULL state needs care. RawStatement reads NULL as 0, and today a NULL row of a rolled-back file does get a real 0 from PutState. Queries that look for state 0 with an equality test do not match NULL, so skipping that write would change what they return. The scan therefore reads NULL as -1, named kNullState. A selected row with a NULL state that the manifest lacks stays untouched, because the present scan also takes it for a row at zero.

Rows that exist are updated and deleted by binding the key's bytes directly. Those bytes have just been read from the table, or matched against it byte for byte, in the same transaction, so no wide name is needed. New rows keep the present split: an ASCII key is bound as it is, while any other name goes through NameOfKey and InsertState. That split now sits in a local lambda that serves both the files to send and the deselected ones. The names of rows to delete have to be copied, since a row's text lasts only until the next step. The other lists can hold addresses, because entries in a NameKeySet do not move.

The rebase set is the one difference a caller can notice. At present names go into it as they are found, so a call that rolls back can leave names behind that describe nothing stored. SynchronizeWithManifest now collects them in a set of its own and adds them to rebase after Commit. Names the caller put there beforehand stay. The backup run tests the result right after the call, so it should need no change, though I still want to check what it does with the set on failure.

Stops behave as before from the outside. ThrowIfStopRequested still runs in every loop of the reconciliation before Commit, and both an unloaded filename cache and a failed version read still raise CancelledException. The difference is that a stop during either read now comes before any write of this call. The rollback warnings keep their text, their limit and their silence for the placeholder time. They are still issued before the commit, so a later database error can still follow them in the log.

A test should first pin the final table for one file of each kind, including a deselected row whose signature must survive. To show that idle rows are left alone, it can install an UPDATE trigger that records names, run the call twice and expect nothing from the second run, with a file that still awaits its rebase among them. Another trigger that aborts an update can force a failure. The call must then return false, the rows must be unchanged, and a rebase set filled beforehand must hold exactly its earlier names. A row with a NULL state and a rolled-back patch time should end at a stored 0.

@@ -3,7 +3,8 @@
  * file_states, and reconciles them with a manifest and a selection. Most calls go through
  * RunLocked, which opens the database on demand, takes the store's lock and turns a database error
  * into a logged failure value; WriteInTransaction adds a transaction and the write count.
- * SynchronizeWithManifest does the same steps itself, as it must also catch a stop. The member
+ * SynchronizeWithManifest does the same steps itself, as it must also catch a stop; it reads all
+ * it needs before its first write, and writes only the rows that have to change. The member
  * statements belong to the connection: Open prepares them and Close drops them. writeCount is
  * shared by all objects in the process, so a reader can tell whether states may have changed since
  * it read them.
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,97 @@
     wxSQLite3ResultSet rows = select.ExecuteQuery();
     // A missing row gives kFileStateNotStored, while a row whose state is NULL gives 0.
     return rows.NextRow() ? rows.GetInt(0, 0) : int(kFileStateNotStored);
+}
+
+// What the reconciliation reads a NULL state as. It is unlike every stored state, so a row that
+// is due a state still gets it written.
+constexpr int kNullState = -1;
+
+// A stored file whose patch time is not the backup time of its newest manifest version.
+struct RebasedFile {
+    // An entry of the manifest's filename cache.
+    const std::string_view* key;
+    std::int64_t patchtime;
+    std::uint32_t newest;
+    // The row needs no write; the file is still named to the caller.
+    bool alreadyToSend;
+};
+
+// What the stored rows call for, gathered before anything is written.
+struct ReconcilePlan {
+    ReconcilePlan(std::size_t selectedNumbers, std::size_t manifestNumbers)
+        : settled(selectedNumbers), stored(manifestNumbers)
+    {
+    }
+
+    // Rows neither selected nor in the manifest. Copies, as a row's text ends with the next step.
+    std::vector<std::string> unknown;
+    // Unselected manifest files whose row has another state, as entries of the filename cache.
+    std::vector<const std::string_view*> deselected;
+    std::vector<RebasedFile> rebased;
+    // By entry number in the selection: the file needs no fresh row.
+    std::vector<bool> settled;
+    // By entry number in the filename cache: the file has a row.
+    std::vector<bool> stored;
+};
+
+// The backup time of each live file's newest version, by the entry's number in manifestFiles; 0
+// where there is none. Read at once: one query per file would cost most of the call.
+std::vector<std::uint32_t> ReadNewestTimes(SqliteManifest& manifest, const FilenameCache& manifestFiles)
+{
+    std::vector<std::uint32_t> times(manifestFiles.NumberCount());
+    // Versions of names the cache lacks are dropped.
+    const bool read = manifest.ReadNewestVersions([&](std::string_view key, const NewestVersion& version) {
+        if (const auto live = manifestFiles.findKey(key); live != manifestFiles.end())
+            times[live.Number()] = version.backuptime;
+    });
+    // Gives up the whole call: times read in part would pass for files without a version.
+    if (!read)
+        throw CancelledException();
+    return times;
+}
+
+// Reads the table once and sorts each row into what has to happen to it. The scan ends with the
+// function, so no row is changed or removed from under a running read.
+ReconcilePlan PlanReconciliation(HandleDatabase& database, const NameKeySet& selected,
+                                 const FilenameCache& manifestFiles, const std::vector<std::uint32_t>& newestTimes)
+{
+    ReconcilePlan plan(selected.NumberCount(), manifestFiles.NumberCount());
+    // The -1 is kNullState. A patch time of NULL reads as 0.
+    RawStatement rows(database, "SELECT filename, IFNULL(state, -1), patchtime FROM file_states");
+    for (;;) {
+        ThrowIfStopRequested();
+        if (!rows.NextRow())
+            break;
+        // The stored names are read as keys: a wide string of each would cost
+        // a large part of the call.
+        const std::string_view key = rows.GetText(0);
+        const std::int64_t state = rows.GetInt64(1);
+        const auto chosen = selected.findKey(key);
+        const auto live = manifestFiles.findKey(key);
+        const bool isSelected = chosen != selected.end();
+        if (live == manifestFiles.end()) {
+            if (!isSelected)
+                plan.unknown.emplace_back(key);
+            // A state of NULL counts as 0 here.
+            else if (state == kFileStateToSend || state == kNullState)
+                plan.settled[chosen.Number()] = true;
+            continue;
+        }
+        plan.stored[live.Number()] = true;
+        if (isSelected)
+            plan.settled[chosen.Number()] = true;
+        const std::int64_t patchtime = rows.GetInt64(2);
+        const std::uint32_t newest = newestTimes[live.Number()];
+        // Any difference counts, not just an older version: with 500 stored, a newest time of 400
+        // or 600 rebases the file, while 500, 0 or no version leaves it alone. A patch time of 0
+        // is treated like none. A rebase goes before the deselected state.
+        if (patchtime != 0 && newest != 0 && newest != patchtime)
+            plan.rebased.push_back({&*live, patchtime, newest, state == kFileStateToSend});
+        else if (!isSelected && state != kFileStateDeselected)
+            plan.deselected.push_back(&*live);
+    }
+    return plan;
 }
 
 } // namespace
@@ -154,8 +248,8 @@
         InsertState(state, filename, &time);
 }
 
-// Names are added to rebase as they are found, also in a call that then fails and rolls back, so
-// the set holds good only after true.
+// Names are added to rebase once the transaction is committed, so a call that fails or is stopped
+// leaves the set as it was.
 bool FileStateDb::SynchronizeWithManifest(SqliteManifest& manifest, const NameKeySet& selected,
                                           NameKeySet& rebase)
 {
@@ -167,8 +261,11 @@
     const CountedWrite counted;
     try {
         DatabaseTransaction transaction(database);
-        ReconcileInTransaction(manifest, selected, rebase);
+        NameKeySet toRebase;
+        ReconcileInTransaction(manifest, selected, toRebase);
         transaction.Commit();
+        for (const std::string_view& key : toRebase)
+            rebase.insertKey(key);
         return true;
     } catch (const wxSQLite3Exception& error) {
         LogDatabaseError("Failed to synchronize file states (%d: %s)", error);
@@ -178,10 +275,12 @@
     return false;
 }
 
-// Runs inside the caller's transaction and never commits. It deletes rows whose name is neither
-// selected nor in the manifest, makes fresh rows for selected files the manifest lacks, marks
-// unselected manifest files as deselected, and last sends again the files whose stored patch time
-// differs from the manifest's newest version.
+// Runs inside the caller's transaction and never commits. It reads the manifest and the table
+// first, so that the write lock is not held during the reads and a stop in them has nothing to
+// undo. Then it deletes rows whose name is neither selected nor in the manifest, makes fresh rows
+// for selected files the manifest lacks, marks unselected manifest files as deselected, and last
+// sends again the files whose stored patch time differs from the manifest's newest version. A row
+// that already has the right state is not written.
 void FileStateDb::ReconcileInTransaction(SqliteManifest& manifest, const NameKeySet& selected, NameKeySet& rebase)
 {
     // Loaded once: a stop request while loading is a stop, never an empty manifest.
@@ -192,111 +291,73 @@
         return manifestFiles->findKey(key) != manifestFiles->end();
     };
 
-    // The stored names are read as keys: a wide string of each would cost
-    // a large part of the call.
-    std::vector<wxString> unknown;
-    // Entries of selected: only selected names are looked up in it.
-    std::unordered_set<const std::string_view*> atZero;
-    {
-        // The block ends this scan before the deletes begin, so no row is removed from under a
-        // running read; the names are gathered first for the same reason.
-        RawStatement rows(database, "SELECT filename,state FROM file_states");
-        for (;;) {
-            ThrowIfStopRequested();
-            if (!rows.NextRow())
-                break;
-            // The view is valid until the next step, so what outlives the row is either a name of
-            // its own or the address of an entry in selected.
-            const std::string_view key = rows.GetText(0);
-            const auto chosen = selected.findKey(key);
-            if (chosen == selected.end() && !inManifest(key))
-                unknown.push_back(NameOfKey(key));
-            // A state of NULL reads as 0.
-            else if (chosen != selected.end() && rows.GetInt64(1) == kFileStateToSend)
-                atZero.insert(&*chosen);
-        }
-    }
-
-    wxSQLite3Statement remove = database.PrepareStatement("DELETE FROM file_states WHERE filename=?");
-    for (const wxString& name : unknown) {
+    const ReconcilePlan plan =
+        PlanReconciliation(database, selected, *manifestFiles, ReadNewestTimes(manifest, *manifestFiles));
+
+    // Rows that exist are found by the very bytes they were read with.
+    RawStatement remove(database, "DELETE FROM file_states WHERE filename=?");
+    for (const std::string& key : plan.unknown) {
         ThrowIfStopRequested();
-        remove.Reset();
-        remove.Bind(1, name);
-        remove.ExecuteUpdate();
+        remove.BindText(1, key.data(), key.size());
+        remove.Execute();
     }
 
     // A fresh row: the signature and patch time of an older version are void.
     // An ASCII key is the name's own text as stored: bound as it is, as the
     // conversions to a wide name and back took a sixth of a first run's call.
     RawStatement insert(database, "INSERT OR REPLACE INTO file_states(state,filename,patchtime) VALUES(?,?,NULL)");
-    // Taken by reference, because atZero knows the entries by address: the address of a copy would
-    // never be found.
-    for (const std::string_view& key : selected) {
-        ThrowIfStopRequested();
-        // A file already at zero needs no write, and one in the manifest keeps its row for the
-        // last step. A selected file with state 1 that the manifest lacks is replaced by a row to
-        // send, without patch time or signature.
-        if (atZero.count(&key) || inManifest(key))
-            continue;
+    const auto insertRow = [&](FileState state, std::string_view key) {
         // The cast matters where char is signed: a byte from 0x80 up would be negative there and
         // pass as ASCII.
         if (std::all_of(key.begin(), key.end(), [](char unit) { return static_cast<unsigned char>(unit) < 0x80; })) {
-            insert.Bind(1, wxLongLong(kFileStateToSend));
+            insert.Bind(1, wxLongLong(state));
             insert.BindText(2, key.data(), key.size());
             insert.Execute();
         } else {
-            InsertState(kFileStateToSend, NameOfKey(key), nullptr);
+            InsertState(state, NameOfKey(key), nullptr);
         }
+    };
+    // A file already at zero needs no write, and one in the manifest keeps its row, if any. A
+    // selected file with state 1 that the manifest lacks is replaced by a row to send, without
+    // patch time or signature.
+    for (auto entry = selected.begin(); entry != selected.end(); ++entry) {
+        ThrowIfStopRequested();
+        if (!plan.settled[entry.Number()] && !inManifest(*entry))
+            insertRow(kFileStateToSend, *entry);
     }
 
     // A manifest file without a row gets one here, so its deselected state is on record.
-    for (const std::string_view& key : *manifestFiles) {
+    for (auto entry = manifestFiles->begin(); entry != manifestFiles->end(); ++entry) {
         ThrowIfStopRequested();
-        if (selected.findKey(key) == selected.end())
-            PutState(kFileStateDeselected, NameOfKey(key));
-    }
-
-    // Read at once: one query per file would cost most of the call. Both
-    // reads take the files that have a version: every name is there.
-    std::unordered_map<const std::string_view*, std::uint32_t> newestTimes;
-    newestTimes.reserve(manifestFiles->size());
-    // Times are keyed by the address of the manifest cache's own entry, which findKey gives again
-    // for the same name in the loop below. Versions of names the cache lacks are dropped.
-    const bool read = manifest.ReadNewestVersions([&](std::string_view key, const NewestVersion& version) {
-        if (const auto live = manifestFiles->findKey(key); live != manifestFiles->end())
-            newestTimes.emplace(&*live, version.backuptime);
-    });
-    // Gives up the whole call: the deletes and state changes made above are rolled back too.
-    if (!read)
-        throw CancelledException();
+        if (!plan.stored[entry.Number()] && selected.findKey(*entry) == selected.end())
+            insertRow(kFileStateDeselected, *entry);
+    }
+
+    // An updated row keeps its patch time and signature.
+    RawStatement update(database, "UPDATE file_states SET state=? WHERE filename=?");
+    const auto updateRow = [&update](FileState state, std::string_view key) {
+        update.Bind(1, wxLongLong(state));
+        update.BindText(2, key.data(), key.size());
+        update.Execute();
+    };
+    for (const std::string_view* key : plan.deselected) {
+        ThrowIfStopRequested();
+        updateRow(kFileStateDeselected, *key);
+    }
+
     int rolledBack = 0;
-    RawStatement rows(database, "SELECT filename, patchtime FROM file_states WHERE patchtime IS NOT NULL");
-    for (;;) {
+    for (const RebasedFile& file : plan.rebased) {
         ThrowIfStopRequested();
-        if (!rows.NextRow())
-            break;
-        const std::int64_t patchtime = rows.GetInt64(1);
-        // A patch time of 0 is treated like none: there is nothing to compare.
-        if (patchtime == 0)
-            continue;
-        const auto live = manifestFiles->findKey(rows.GetText(0));
-        if (live == manifestFiles->end())
-            continue;
-        const auto newest = newestTimes.find(&*live);
-        // Any difference counts, not just an older version: with 500 stored, a newest time of 400
-        // or 600 rebases the file, while 500, 0 or no version leaves it alone.
-        if (newest == newestTimes.end() || newest->second == 0 || newest->second == patchtime)
-            continue;
-        const wxString name = NameOfKey(*live);
-        rebase.insert(name);
+        rebase.insertKey(*file.key);
         // Changes the state but not the patch time, so the next call names the file again until
         // the two times agree.
-        PutState(kFileStateToSend, name);
+        if (!file.alreadyToSend)
+            updateRow(kFileStateToSend, *file.key);
         // A placeholder time is rebased as well, but neither logged nor counted. The count runs on
         // past the limit: 130 rollbacks give 100 lines and then "30 more".
-        if (patchtime != kRebasePlaceholderPatchTime && ++rolledBack <= kMaxLoggedRebases)
-            LogWarning("Rebasing %s due to manifest rollback (%llu, %u).", name,
-                       static_cast<unsigned long long>(patchtime), newest->second);
+        if (file.patchtime != kRebasePlaceholderPatchTime && ++rolledBack <= kMaxLoggedRebases)
+            LogWarning("Rebasing %s due to manifest rollback (%llu, %u).", NameOfKey(*file.key),
+                       static_cast<unsigned long long>(file.patchtime), file.newest);
     }
     if (rolledBack > kMaxLoggedRebases)
         LogWarning("%d more files rebased due to manifest rollback.", rolledBack - kMaxLoggedRebases);
